The association test about cutting a command at its first blank says the cut leaves the command working, but that is not checked. Only programs handed to the launcher are split back into words together with the caller's file. We want a cut program checked that way too, with the word check no longer depending on the result under test, so that a failure says which rule broke.

The loop compares the result of `AssociatedProgram` with the table and then splits the finished command line only when `program.rfind(opener, 0) == 0`. A program cut from its own command does not start with the launcher, so it never reaches `SplitCommandLine`. The test name promises that cutting happens "when that leaves it working", yet for those rows the only evidence is a string literal in the table. The guard also reads the result being tested. If a launcher row came back in another form, the word check would silently not run, although the first `EXPECT_EQ` would still fail.

Two rules share one table here, and the guard exists only to tell them apart. I prefer to give each rule its own test, so that each loop knows what to expect without inspecting the result. Moving the guard to `c.program` and adding an else branch would also work, but it keeps a decision inside the loop that the tables can make by themselves. A third column with the expected words would mostly repeat the command in every launcher row.

For a cut row the expectation follows from the command: its first word, as `SplitCommandLine` gives it, and then the caller's file. Take the command `viewer  %1`, whose expected program is `viewer ` with its blank. Today that string is compared and the loop moves on. With the new check, the line `viewer  castle.pts` must also split into `viewer` and `castle.pts`, where `viewer` is also the first word of the registered command. A table entry that kept part of an argument would then fail, even if the function returned the same wrong text.

Rows with an empty expected program need an exception. `viewer\t%1` gives an empty program because it holds no blank, so there is nothing for the caller to start, and the empty command has no first word to take. The cut loop therefore skips the word check when `c.program` is empty. That condition reads the table and not the result, and a non-empty expected program in this table always comes from a command with at least one word, so calling `front()` is safe.

The launcher rows keep their literals and their comment about why cutting would break them. The quoted `C:\Program Files\Web\viewer.exe` command still has to come back as three words: the launcher path, the whole command with its quotes, and `castle.pts`. That check now runs for every row of its table. `opener` is needed only there, so it moves into that test. Both word checks should name the command on failure, because a bare list of words does not always show which row it came from. The header describes both forms of the return value in these terms, so the expectations ask for nothing new from `AssociatedProgram`.

@@ -208,7 +208,6 @@
 }
 
 TEST_F(AssociationTest, ProgramIsCutAtTheFirstBlankWhenThatLeavesItWorking) {
-  const std::string opener = CommandWord(ProgramFolder() + kOpenerName) + " ";
   struct {
     std::string command;
     std::string program;
@@ -221,8 +220,28 @@
       {"viewer  %1", "viewer "},
       {"viewer\t%1", ""},
       {"viewer ", "viewer "},
-      // Cut at its first blank none of these would start: the launcher gets
-      // the whole command as one word.
+  };
+  for (const auto& c : cases) {
+    tree_->SetValue("htmlfile\\shell\\open\\command", "", c.command);
+    Build(kHtmExtension);
+    const std::string program = AssociatedProgram("htm");
+    EXPECT_EQ(program, c.program) << "command '" << c.command << "'";
+    if (c.program.empty()) continue;  // nothing for the caller to start
+    // The command's own program and the caller's file come back as two words.
+    EXPECT_EQ(SplitCommandLine(program + " castle.pts"),
+              (std::vector<std::string>{SplitCommandLine(c.command).front(), "castle.pts"}))
+        << "command '" << c.command << "'";
+  }
+}
+
+// Cut at its first blank none of these would start: the launcher gets the
+// whole command as one word.
+TEST_F(AssociationTest, CommandThatCuttingWouldBreakGoesToTheLauncher) {
+  const std::string opener = CommandWord(ProgramFolder() + kOpenerName) + " ";
+  struct {
+    std::string command;
+    std::string program;
+  } const cases[] = {
       {"\"C:\\Program Files\\Web\\viewer.exe\" \"%1\"",
        opener + "\"\\\"C:\\Program Files\\Web\\viewer.exe\\\" \\\"%1\\\"\" "},
       {"'/opt/my viewer/view' %f", opener + "\"'/opt/my viewer/view' %f\" "},
@@ -238,11 +257,10 @@
     Build(kHtmExtension);
     const std::string program = AssociatedProgram("htm");
     EXPECT_EQ(program, c.program) << "command '" << c.command << "'";
-    if (program.rfind(opener, 0) == 0) {
-      // The launcher, the command and the caller's file come back as three words.
-      EXPECT_EQ(SplitCommandLine(program + " castle.pts"),
-                (std::vector<std::string>{ProgramFolder() + kOpenerName, c.command, "castle.pts"}));
-    }
+    // The launcher, the command and the caller's file come back as three words.
+    EXPECT_EQ(SplitCommandLine(program + " castle.pts"),
+              (std::vector<std::string>{ProgramFolder() + kOpenerName, c.command, "castle.pts"}))
+        << "command '" << c.command << "'";
   }
 }
 
